The analytics delivery tests say that events logged too early are dropped, but no case logs an ordinary event first and lets the start-up check be answered afterwards. If such events were queued and sent once the service starts, the tests would still pass. Please cover an answer that arrives after the events were logged, both when the service is available and when it is not. Include an event logged between an answer from another thread and the next frame. A crash report must still outlive the wait while ordinary events around it do not, and must stay unsent when the late answer is unavailable.

The comment above the table test promises that events logged too early are dropped without an error. The only row that logs events while the check is unanswered is "before start", and that row never gives the answer. It compares the recorder with an empty list while the check is still open. Dropping the events and keeping them for later look the same at that point, so the row shows that nothing is sent yet, not that nothing is sent afterwards.

Suppose FirebaseMgr put lobby_open and stage_clear in a queue and replayed them when the start finishes. Under the present rows, "before start" still sees an empty list, and "started" still sees its four calls because the service is up before anything is logged. The crash report test would not notice either, since the crash report is all it logs before the answer. This matters because FirebaseMgr really does keep one kind of early event, the crash report, so extending that behaviour to ordinary events by accident is an easy mistake.

What is missing is a row where the same two events are logged while the answer is held, and the answer then comes. I want this in the existing table, because the table already makes a new engine, profile and pair of recorders for each row, and already checks the calls, the crash-report user ids, the load state and the number of dependency checks. A separate test would have to repeat all of that setup to check the same four things.

Two states are needed: StartedLate and FailedLate. Both hold the answer exactly as BeforeStart does, and both give it after the events, with the status chosen in advance. For StartedLate the expected calls are "event ci_logo" and "user_id player-7", and the crash reports receive "player-7". With the queueing behaviour described above, that row would also receive "event lobby_open" and "event stage_clear StageID_=0003", and the comparison would fail. For FailedLate both lists are empty, as they are for StartFailed.

I considered turning BeforeStart itself into the late case, but that would lose the plain check of a service that is still waiting at the end of the row. Keeping it leaves the present expectations alone. The status and the way of answering now depend on more than one state each, so two local booleans, late and fails, read better than longer conditions inside each assignment. The load-end check has to accept StartedLate as well as Started, because a start that is answered late is still a finished start.

In the late rows I also check, just before the answer is given, that the load has not ended and that no call has been made. Without that, a service that somehow started early would only show up as a confusing difference in the final list. After AnswerHeld the row runs two frames. The answer goes back to the main loop and is taken by the first of them, and the second gives anything that was wrongly kept another chance to be sent. The number of checks stays 1 for both rows, since the late answer belongs to the one check that was made.

There is a narrower window in the test that answers from another thread. After JoinAnswerThread the answer is waiting, the pending count is 1 and IsLoadEnd is still false. An event logged at that moment is still too early, although the service has already said that it is available. I log lobby_open there, after the existing checks so that the pending count is not disturbed, and require that the recorder stays empty. The exact list compared after the frame has no lobby_open in it, so it also proves that the event does not turn up later.

The crash report test states in a comment that the report differs from an ordinary event, but it never logs an ordinary event to compare with. I place lobby_open before the report and a stage_clear after it, all while the answer is held. After three frames the list must still be "event ci_logo" followed by "event crash_report kind=SIGSEGV". One event on each side means that keeping everything from the report onwards, or everything up to it, fails just as keeping everything does.

The report also needs its failing counterpart. FirebaseMgr promises to log it as soon as the service has started, so with an Unavailable answer that moment does not come. The new test holds such an answer, logs SIGSEGV, gives the answer, runs three frames, and expects an unfinished load and no calls. I set the status before FirebaseMgr is made, so the result does not depend on whether the recorder reads it at the check or at the answer.

I leave one order open on purpose. The crash report tests set no user id, and I do not combine a report with player-7 in the table, because whether the report goes out before or after the user id is probably an implementation detail and is not what this work should fix in place. The behaviour of the game does not change; these cases only hold it to the rule that the comments already state.

@@ -12,8 +12,10 @@
 namespace {
 
 // How far the service has come when a row logs its events. BeforeStart holds back the answer to
-// the start-up check, and StartFailed answers it with Unavailable.
-enum class ServiceState { SwitchedOff, BeforeStart, StartFailed, Started };
+// the start-up check, and StartFailed answers it with Unavailable. FailedLate and StartedLate hold
+// the answer back as well, but give it once the events are logged: the first with Unavailable, the
+// second with Available.
+enum class ServiceState { SwitchedOff, BeforeStart, StartFailed, FailedLate, StartedLate, Started };
 
 // A state together with everything the two recorders must have received in it, in order.
 struct DeliveryRow {
@@ -25,13 +27,17 @@
 
 }  // namespace
 
-// The same two events are logged in every state, but they arrive only in the started one, after
-// the start's own event and user id. Events logged too early are dropped without an error.
+// The same two events are logged in every state, but they arrive only where the start was done
+// before them, after the start's own event and user id. Events logged too early are dropped without
+// an error, and a start that is answered later does not bring them back: it sends only its own
+// event and user id.
 TEST_F(AnalyticsTest, EventsAndUserIdsReachTheServicesOnlyOnceStartedAndSwitchedOn) {
     const DeliveryRow rows[] = {
         {"isused off", ServiceState::SwitchedOff, {}, {}},
         {"before start", ServiceState::BeforeStart, {}, {}},
         {"start failed", ServiceState::StartFailed, {}, {}},
+        {"failed late", ServiceState::FailedLate, {}, {}},
+        {"started late", ServiceState::StartedLate, {"event ci_logo", "user_id player-7"}, {"player-7"}},
         {"started", ServiceState::Started,
          {"event ci_logo", "user_id player-7", "event lobby_open", "event stage_clear StageID_=0003"}, {"player-7"}},
     };
@@ -50,16 +56,25 @@
         // The setting, the status and the way of answering must all be in place before Instance()
         // makes FirebaseMgr, which reads them as it starts.
         configuration.Set("analytics.enabled", row.state != ServiceState::SwitchedOff);
-        rowAnalytics.status = row.state == ServiceState::StartFailed ? DependencyStatus::Unavailable : DependencyStatus::Available;
-        rowAnalytics.answering = row.state == ServiceState::BeforeStart ? RecordingAnalytics::Answering::Held
-                                                                        : RecordingAnalytics::Answering::AtOnce;
+        const bool late = row.state == ServiceState::FailedLate || row.state == ServiceState::StartedLate;
+        const bool fails = row.state == ServiceState::StartFailed || row.state == ServiceState::FailedLate;
+        rowAnalytics.status = fails ? DependencyStatus::Unavailable : DependencyStatus::Available;
+        rowAnalytics.answering = late || row.state == ServiceState::BeforeStart ? RecordingAnalytics::Answering::Held
+                                                                                : RecordingAnalytics::Answering::AtOnce;
 
         FirebaseMgr* firebase = FirebaseMgr::Instance();
         rowWorld.RunFrames(1);
         firebase->FirebaseLog("lobby_open");
         firebase->FireBaseLog_StageClear("0003");
-
-        EXPECT_EQ(firebase->IsLoadEnd(), row.state == ServiceState::Started);
+        if (late) {
+            EXPECT_FALSE(firebase->IsLoadEnd());
+            EXPECT_TRUE(rowAnalytics.calls.empty());
+            rowAnalytics.AnswerHeld();
+            // The first frame takes the answer; the second would show events that were kept.
+            rowWorld.RunFrames(2);
+        }
+
+        EXPECT_EQ(firebase->IsLoadEnd(), row.state == ServiceState::Started || row.state == ServiceState::StartedLate);
         EXPECT_EQ(rowAnalytics.calls, row.calls);
         EXPECT_EQ(rowCrashes.userIds, row.crashIds);
         // Switched off means that the service is not even asked whether it is available.
@@ -98,6 +113,9 @@
     EXPECT_FALSE(firebase->IsLoadEnd());
     EXPECT_TRUE(analytics.calls.empty());
     EXPECT_TRUE(account.m_firebase_loadgdpr_write);
+    // Until that frame has run, an event is still too early: it is dropped, not sent with the start.
+    firebase->FirebaseLog("lobby_open");
+    EXPECT_TRUE(analytics.calls.empty());
 
     world.RunFrames(1);
     EXPECT_TRUE(firebase->IsLoadEnd());
@@ -162,8 +180,11 @@
 TEST_F(AnalyticsTest, ACrashReportFoundBeforeTheStartIsLoggedOnceAfterIt) {
     analytics.answering = RecordingAnalytics::Answering::Held;
     FirebaseMgr* firebase = FirebaseMgr::Instance();
-    // Unlike an ordinary event logged before the start, this one is kept until the start is done.
+    // Unlike the ordinary events logged before and after it, the report is kept until the start is
+    // done.
+    firebase->FirebaseLog("lobby_open");
     firebase->LogCrashReport("SIGSEGV");
+    firebase->FireBaseLog_StageClear("0003");
     EXPECT_TRUE(analytics.calls.empty());
 
     analytics.AnswerHeld();
@@ -171,3 +192,17 @@
     world.RunFrames(3);
     EXPECT_EQ(analytics.calls, (std::vector<std::string>{"event ci_logo", "event crash_report kind=SIGSEGV"}));
 }
+
+// The report waits for a start, not just for an answer: when the answer is Unavailable, it is not
+// sent.
+TEST_F(AnalyticsTest, ACrashReportIsNotLoggedWhenTheLateAnswerIsUnavailable) {
+    analytics.status = DependencyStatus::Unavailable;
+    analytics.answering = RecordingAnalytics::Answering::Held;
+    FirebaseMgr* firebase = FirebaseMgr::Instance();
+    firebase->LogCrashReport("SIGSEGV");
+
+    analytics.AnswerHeld();
+    world.RunFrames(3);
+    EXPECT_FALSE(firebase->IsLoadEnd());
+    EXPECT_TRUE(analytics.calls.empty());
+}
